The default of every scalar field in the OptiScout records is stated twice: once by the field's initializer in the record, and again as a literal in the table that describes its XML element. The two agree today only because both are kept at zero, false or empty by hand. If someone changes one and misses the other, a freshly constructed record and a reset one silently differ. Make the record's own initializers the single source of these scalar defaults. Element names, their order, the current default values and the files read and written must stay as they are.

Each table in this file pairs an element name with a member pointer and a default value, and that default is a literal: 0 for red, green and blue, 0.0 for the register mark distances, false for the print positions and an empty string for the two names. The record structs also initialize these same members, the numbers and bools with empty braces and the two names by default construction. The default of one scalar is therefore written in two places, and nothing in the tables ties them together.

The values agree now, so there is no wrong result to repair. The weakness is what happens when a default changes. The literal in the table decides what a reset stores in the field, and a field keeps that value when its element is missing from a file. The initializer in the struct decides what code gets when it simply constructs the record. A maintainer who changes only one of them gets no compiler error, because the literal and the initializer are both valid on their own.

I take the defaults from a value-initialized record. Each table function gets a constant record named d, and every scalar entry passes d's member where the literal stands now. The initializers in the struct then decide both cases. The opposite direction, with the table as the source and records reset after construction, would need every piece of code that constructs a record to remember the reset, so it would not remove the risk.

A small template that builds an entry from only a name and a member pointer would also work, and it would avoid naming the field twice in one entry. I prefer d because the entries keep the same three-part shape they have now, and it stays obvious that the third part is the default. The price is that an entry could name one field as its target and another as its default. Both names stand next to each other on the same line, so such a slip is easy to see in review.

The types continue to work without casts. The entry constructor for a scalar deduces one type from both the member pointer and the default. d.red is an int, d.registerMarkSize is a double and d.bottomRight is a bool, so each matches its member exactly. For spotColorName and cuttingConditionName the default becomes a std::string instead of a string literal, so the general constructor is chosen instead of the one taking a const char pointer. Both end up storing an empty string. The constructor takes the default by value and the entry keeps its own copy, so the table does not depend on the lifetime of d. I make d a function-local static so that it is built once, like the table beside it.

The code-info table needs care, because only codeType and isPrintCodeText are scalars there. CodeSize, CodeOffset and CodePrintPosition are entries that refer to the nested records' own tables, and those three entries stay as they are. Their defaults follow the initializers inside the nested structs, since the nested tables also read from a d of their own type. An initializer placed on the codeSize member of the outer record would not reach a reset, so the comment at the top of the file speaks of each record's own scalar fields.

Two examples show the effect. With the present initializers, resetting an OptiScoutCutCondition whose red is 200 gives red 0 under the literal, and it also gives 0 through d.red, because d is value-initialized. Now suppose someone gives registerMarkSize an initializer of 3.0. Under the present table a constructed OptiScoutRegisterMark holds 3.0 but a reset one holds 0.0. With d.registerMarkSize both hold 3.0.

Some comments have to follow. Those above the cut-condition, register-mark and print-position entries spell out the default values in words, which would be one more statement of the same fact to keep in step. I reduce them to what the tables themselves still decide: how the record is used, which fields are integers or doubles, and the order of the positions. The print-position entries also go to one per line, because two of them with the longer third part no longer fit comfortably on a line. Their order does not change.

A test should pin the relationship rather than the numbers. For each record it can fill every scalar field with a non-default value, call reset through the table, and compare each field with the same field of a freshly constructed record. A second check can write a default record and confirm that the element names and their order are unchanged. For the code-info record the comparison should also go into the three nested records, since their defaults come through their own tables.

@@ -3,52 +3,57 @@
  * on first call and returned by reference afterwards. Paths are relative to the record's own
  * element, so the table that owns the record decides where its elements sit. The code-info table
  * nests the size, offset and print-position tables under elements of the same names.
+ *
+ * Defaults are not repeated here: each table takes them from d, a value-initialized record, so the
+ * initializers of the record's own scalar fields are what a reset restores.
  */
 #include "unitCmnParams/OptiScoutCutCondition.h"
 
 const XmlFieldTable<OptiScoutCutCondition>& OptiScoutCutCondition::table() {
   using C = OptiScoutCutCondition;
-  // Names default to empty and colour components to 0. One such record is read for each
-  // CutCondition item.
+  // One such record is read for each CutCondition item.
+  static const C d{};
   static const XmlFieldTable<C> t{
-      {"SpotColorName", &C::spotColorName, ""},
-      {"CuttingConditionName", &C::cuttingConditionName, ""},
-      {"Red", &C::red, 0},
-      {"Green", &C::green, 0},
-      {"Blue", &C::blue, 0},
+      {"SpotColorName", &C::spotColorName, d.spotColorName},
+      {"CuttingConditionName", &C::cuttingConditionName, d.cuttingConditionName},
+      {"Red", &C::red, d.red},
+      {"Green", &C::green, d.green},
+      {"Blue", &C::blue, d.blue},
   };
   return t;
 }
 
 const XmlFieldTable<OptiScoutRegisterMark>& OptiScoutRegisterMark::table() {
   using M = OptiScoutRegisterMark;
-  // Mode, type and fill-around type are integers with default 0. The four distances are doubles
-  // with default 0.0.
+  // Mode, type and fill-around type are integers. The four distances are doubles.
+  static const M d{};
   static const XmlFieldTable<M> t{
-      {"RegisterMarkMode", &M::registerMarkMode, 0},
-      {"RegisterMarkType", &M::registerMarkType, 0},
-      {"RegisterMarkMaxDistance", &M::registerMarkMaxDistance, 0.0},
-      {"RegisterMarkLineWidth", &M::registerMarkLineWidth, 0.0},
-      {"RegisterMarkSize", &M::registerMarkSize, 0.0},
-      {"RegisterMarkOffset", &M::registerMarkOffset, 0.0},
-      {"RegisterMarkFillAroundType", &M::registerMarkFillAroundType, 0},
+      {"RegisterMarkMode", &M::registerMarkMode, d.registerMarkMode},
+      {"RegisterMarkType", &M::registerMarkType, d.registerMarkType},
+      {"RegisterMarkMaxDistance", &M::registerMarkMaxDistance, d.registerMarkMaxDistance},
+      {"RegisterMarkLineWidth", &M::registerMarkLineWidth, d.registerMarkLineWidth},
+      {"RegisterMarkSize", &M::registerMarkSize, d.registerMarkSize},
+      {"RegisterMarkOffset", &M::registerMarkOffset, d.registerMarkOffset},
+      {"RegisterMarkFillAroundType", &M::registerMarkFillAroundType, d.registerMarkFillAroundType},
   };
   return t;
 }
 
 const XmlFieldTable<OptiScoutCodeInfoModel::CodeSize>& OptiScoutCodeInfoModel::CodeSize::table() {
+  static const CodeSize d{};
   static const XmlFieldTable<CodeSize> t{
-      {"Width", &CodeSize::width, 0.0},
-      {"Height", &CodeSize::height, 0.0},
+      {"Width", &CodeSize::width, d.width},
+      {"Height", &CodeSize::height, d.height},
   };
   return t;
 }
 
 const XmlFieldTable<OptiScoutCodeInfoModel::CodeOffset>&
 OptiScoutCodeInfoModel::CodeOffset::table() {
+  static const CodeOffset d{};
   static const XmlFieldTable<CodeOffset> t{
-      {"X", &CodeOffset::x, 0.0},
-      {"Y", &CodeOffset::y, 0.0},
+      {"X", &CodeOffset::x, d.x},
+      {"Y", &CodeOffset::y, d.y},
   };
   return t;
 }
@@ -56,13 +61,17 @@
 const XmlFieldTable<OptiScoutCodeInfoModel::CodePrintPosition>&
 OptiScoutCodeInfoModel::CodePrintPosition::table() {
   using P = CodePrintPosition;
-  // All eight positions default to false, and they are listed in the same order as the struct's
-  // fields.
+  // The eight positions are listed in the same order as the struct's fields.
+  static const P d{};
   static const XmlFieldTable<P> t{
-      {"BottomRight", &P::bottomRight, false}, {"BottomLeft", &P::bottomLeft, false},
-      {"TopRight", &P::topRight, false},       {"TopLeft", &P::topLeft, false},
-      {"LeftTop", &P::leftTop, false},         {"LeftBottom", &P::leftBottom, false},
-      {"RightTop", &P::rightTop, false},       {"RightBottom", &P::rightBottom, false},
+      {"BottomRight", &P::bottomRight, d.bottomRight},
+      {"BottomLeft", &P::bottomLeft, d.bottomLeft},
+      {"TopRight", &P::topRight, d.topRight},
+      {"TopLeft", &P::topLeft, d.topLeft},
+      {"LeftTop", &P::leftTop, d.leftTop},
+      {"LeftBottom", &P::leftBottom, d.leftBottom},
+      {"RightTop", &P::rightTop, d.rightTop},
+      {"RightBottom", &P::rightBottom, d.rightBottom},
   };
   return t;
 }
@@ -71,11 +80,12 @@
   using M = OptiScoutCodeInfoModel;
   // CodeSize, CodeOffset and CodePrintPosition are container elements whose children come from the
   // nested records' tables.
+  static const M d{};
   static const XmlFieldTable<M> t{
-      {"CodeType", &M::codeType, 0},
+      {"CodeType", &M::codeType, d.codeType},
       {"CodeSize", &M::codeSize, CodeSize::table()},
       {"CodeOffset", &M::codeOffset, CodeOffset::table()},
-      {"IsPrintCodeText", &M::isPrintCodeText, false},
+      {"IsPrintCodeText", &M::isPrintCodeText, d.isPrintCodeText},
       {"CodePrintPosition", &M::codePrintPosition, CodePrintPosition::table()},
   };
   return t;
